When a test of the key bar fails, its output says too little to find the cause. The bar answers by the clock: it ignores clicks just after it appears and keys that follow other keys. A failed check still reports only a false condition, a count or a pointer. Please have a failing test report what it did and when, which button answered, where the focus ended up, and where the bar and the command pane lie. Failures of the size test should also give the window size and the rectangles involved. Passing tests should print nothing extra.

The fixture drives a bar whose behaviour depends on time, but it keeps no record of time. `Show`, `Rest`, `Type` and `Press` send their events and leave no trace, and the two `onClick` handlers only increase `timesGoneOn` and `timesHungUp`. When a check fails, the reader gets the text of one expression and has to guess the sequence that led to it.

`HasAnswered` makes this worse because it adds both counters and returns a bool. A failed `EXPECT_FALSE(HasAnswered())` says that the value was true, but not whether Go on or Hang up was pressed, nor how often. Checks on `form.focusWidget()` have a similar weakness: they compare pointers, so a failure prints addresses, although the object names would tell the reader at once which widget has the focus.

Timing is the likeliest reason for a failure that comes and goes. `KeyFrame` ignores key and mouse for half a second after it appears, and accepts keys only after a second without keys. A test that relies on acting quickly can therefore fail on a loaded machine while the bar is perfectly correct. A test that relies on a rest can fail because the bar is wrong. The two cases look the same today, and telling them apart is the main purpose of this work.

The click test shows it well. It shows the bar, clicks `cmdKeyGoOn` at once and expects no answer, then rests and clicks again. Suppose the machine stalls and the first click arrives 700 ms after the bar appears. The bar rightly answers, so `HasAnswered()` is true, and after the second click `timesGoneOn` is 2 instead of 1. The present output contains those two mismatches and no hint of the 700 ms.

With a record of steps, the same run would list something like `show the bar` at 300, `click cmdKeyGoOn` at 1000, and `cmdKeyGoOn answered` right after it. The gap of 700 ms stands in the output, and the reader knows that the test was too slow and the bar is not at fault. If the gap were 20 ms, the same list would point at the bar instead.

I keep this record in the fixture. `Note` appends a line with the milliseconds since set-up to a string stream. `Show`, `Type`, `Press` and a small `Click` helper write their note before they act, so that an answer appears below the step that caused it. `Rest` writes its note afterwards, because only then is its real length known; that length can exceed 1050 ms when the event loop is busy. It has to stop being static for this, which changes nothing for calls made inside a test body.

For keys I also note the widget that has the focus at that moment. `Press` and `Type` send to the window handle, so the focus decides who receives the key. With Shift+Tab the focus moves as a result of the key, and the next key's note then shows where it went. `QKeySequence` already turns a key and its modifiers into readable text, so I need no table of key names.

I considered streaming a description into each check. That would touch nearly every test, and a new check could easily be written without it. Printing the record from `TearDown` when `HasFailure()` is true covers the checks of the whole fixture in one place, including an `ASSERT` that leaves the test body early. The cost is that the closing summary describes the end of the test and not the moment of the failed check. The timed steps make up for most of that, since the answers are among them.

Printing the steps as they happen would be simpler still, but it would fill the log of a passing run with lines that nobody needs. Buffering them means that a passing run prints nothing extra. I write to `std::cout` because googletest's own messages go to standard output by default, so the record should follow the failure it belongs to.

The summary also holds both counters, the name of the focused widget, whether `fraKey` is visible, and the rectangles of `fraKey` and `rtbCommands`. The two rectangles matter because the bar is meant to stand directly on top of the pane. If a wait for the bar to move runs out of time, the summary shows how far apart the two are. `Describe` writes a rectangle as its size and its top left corner, which can be read without knowing how the test framework prints a `QRect`.

The size test needs more than the summary, since it goes through three window sizes and the end of the test shows only the last one reached. At present only the height check streams `size.width()`. If the window cannot grow to 1400 by 1000, perhaps because the screen is smaller, `qWaitFor` returns false after 10000 ms and the message does not say which size was wanted or reached. A trace at the top of the loop gives the wanted size to the failures below it, including those raised inside `Show`, and the message of the wait gives the geometry that the window really has.

The containment checks in that loop get their rectangles too. Take a frame of 600 by 80 and a button whose rectangle is 90 by 30 at (520, 10). The button reaches past the right edge, `contains` returns false, and the present message is just the button's name. The new message has `90x30 at (520, 10)` beside `600x80 at (0, 0)`, so the overhang of 10 pixels can be worked out from the output. The conditions themselves are the same, and the width that was streamed before is now part of the trace.

Some edges need care. `focusWidget()` can return null, so `FocusName` says `no widget` in that case. The clock has to start before the first note, so I start it in the constructor, just before the handlers are set and before the window is shown. The stream and the clock are members next to the counters that the same lambdas already use, so they bring no new question of lifetime. The notes cost microseconds, which cannot shift a threshold of half a second.

The times are those of the test and not of the bar's own clock. `show the bar` is noted before `SetVisible`, so the bar's half second begins slightly later than that line, and a gap very close to the limit stays ambiguous. What the tests pin down does not change: the same conditions are checked after the same events, in the same order. I would confirm the new output by reversing one expectation locally, in the click test and in the size test, and reading what is printed.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform_fake/fake_file_system.h"
 #include "platform_qt/windows/main_window.h"
@@ -27,8 +30,15 @@
   QtKeyBarTest() {
     bar.cmdKeyGoOn.SetCaption(u"Go on with this key");
     bar.cmdKeyHangUp.SetCaption(u"Hang up");
-    bar.cmdKeyGoOn.onClick = [this] { ++timesGoneOn; };
-    bar.cmdKeyHangUp.onClick = [this] { ++timesHungUp; };
+    sinceSetUp.start();
+    bar.cmdKeyGoOn.onClick = [this] {
+      ++timesGoneOn;
+      Note("cmdKeyGoOn answered");
+    };
+    bar.cmdKeyHangUp.onClick = [this] {
+      ++timesHungUp;
+      Note("cmdKeyHangUp answered");
+    };
     view.window.Show();
     form.activateWindow();
     EXPECT_TRUE(WaitForFocus(form));
@@ -39,7 +49,33 @@
     bar.fraKey.SetAccessibleName(kAnotherKey);
   }
   QWidget* Named(const char* name) { return form.findChild<QWidget*>(QLatin1String(name)); }
+  // The bar answers by the clock, so a failed test tells what was done and when, and how things
+  // stand at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps, in ms since the set-up:" << steps.str() << "\nAt the end:"
+              << "\n  answers: cmdKeyGoOn " << timesGoneOn << ", cmdKeyHangUp " << timesHungUp
+              << "\n  focus: " << FocusName() << "\n  fraKey: "
+              << (frame->isVisible() ? "visible, " : "hidden, ") << Describe(frame->geometry())
+              << "\n  rtbCommands: " << Describe(Named("rtbCommands")->geometry()) << std::endl;
+  }
+  // Keeps a step for the report of a failed test.
+  void Note(const std::string& step) {
+    steps << "\n  " << sinceSetUp.elapsed() << ": " << step;
+  }
+  // The name of the widget that has the focus, which says more than its address.
+  std::string FocusName() const {
+    const QWidget* focus = form.focusWidget();
+    return focus ? focus->objectName().toStdString() : "no widget";
+  }
+  static std::string Describe(const QRect& place) {
+    std::ostringstream text;
+    text << place.width() << "x" << place.height() << " at (" << place.x() << ", " << place.y()
+         << ")";
+    return text.str();
+  }
   void Show() {
+    Note("show the bar");
     bar.fraKey.SetVisible(true);
     // The frame has to be visible as soon as it is shown, not only after events have been
     // processed.
@@ -48,14 +84,16 @@
     ASSERT_TRUE(frame->isVisible());
   }
   // Longer than the rest that the answers want.
-  static void Rest() {
+  void Rest() {
     QElapsedTimer rest;
     rest.start();
     // Waits a little over 1050 ms, longer than the rest the buttons need before they answer;
     // qWaitFor keeps processing events meanwhile, with a ten-second cap.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rest.hasExpired(1050); }, 10000));
+    Note("rested for " + std::to_string(rest.elapsed()) + " ms");
   }
   void Type(const QString& text) {
+    Note("type \"" + text.toStdString() + "\" with the focus on " + FocusName());
     for (const QChar c : text) {
       // Each character goes to the window handle, so Qt delivers it to whatever holds the focus;
       // the key code is the character in upper case, which suits letters and the space.
@@ -63,7 +101,13 @@
     }
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers held = {}) {
+    const QString keys = QKeySequence(QKeyCombination(held, key)).toString();
+    Note("press " + keys.toStdString() + " with the focus on " + FocusName());
     QTest::keyClick(form.windowHandle(), key, held);
+  }
+  void Click(const char* name) {
+    Note(std::string("click ") + name);
+    QTest::mouseClick(Named(name), Qt::LeftButton);
   }
   bool HasAnswered() const { return timesGoneOn + timesHungUp > 0; }
 
@@ -75,6 +119,9 @@
   QWidget* frame = Named("fraKey");
   int timesGoneOn = 0;
   int timesHungUp = 0;
+  // What TearDown reports if the test has failed.
+  QElapsedTimer sinceSetUp;
+  std::ostringstream steps;
 };
 
 TEST_F(QtKeyBarTest, StandsAboveTheCommandPaneAndTakesNoFocus) {
@@ -90,16 +137,24 @@
 
 TEST_F(QtKeyBarTest, ShowsAllOfItsTextAtEverySize) {
   for (const QSize& size : {QSize(640, 480), QSize(900, 640), QSize(1400, 1000)}) {
+    SCOPED_TRACE(testing::Message() << "window of " << size.width() << "x" << size.height());
     form.resize(size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; }, 10000))
+        << "the window is " << Describe(form.geometry());
     Show();
     const auto* text = form.Find<QLabel>("lblKey");
     // A label at least as tall as heightForWidth at its own width shows all of its wrapped text.
-    EXPECT_GE(text->height(), text->heightForWidth(text->width())) << size.width();
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()))
+        << "lblKey is " << Describe(text->geometry());
     for (const char* name : {"lblKey", "cmdKeyGoOn", "cmdKeyHangUp"}) {
-      EXPECT_TRUE(frame->rect().contains(Named(name)->geometry())) << name;
+      const QRect place = Named(name)->geometry();
+      EXPECT_TRUE(frame->rect().contains(place))
+          << name << " is " << Describe(place) << " in fraKey, " << Describe(frame->rect());
     }
-    EXPECT_TRUE(form.centralWidget()->rect().contains(frame->geometry()));
+    const QRect area = form.centralWidget()->rect();
+    EXPECT_TRUE(area.contains(frame->geometry()))
+        << "fraKey is " << Describe(frame->geometry()) << " in the window's area, "
+        << Describe(area);
   }
 }
 
@@ -199,10 +254,10 @@
   Show();
   // A click right after the bar appears does nothing; a click after a rest goes on and leaves the
   // focus in the command pane.
-  QTest::mouseClick(Named("cmdKeyGoOn"), Qt::LeftButton);
+  Click("cmdKeyGoOn");
   EXPECT_FALSE(HasAnswered());
   Rest();
-  QTest::mouseClick(Named("cmdKeyGoOn"), Qt::LeftButton);
+  Click("cmdKeyGoOn");
   EXPECT_EQ(timesGoneOn, 1);
   EXPECT_EQ(form.focusWidget(), Named("rtbCommands"));
 }
